The Strategy Lab shows its results on screen and offers no way to take them anywhere else. Anyone who wants to compare several runs, or work on the numbers in a spreadsheet, has to retype the figures by hand, and the values behind the two charts cannot be read off exactly at all.

Please let the player copy the results on display as text that pastes into a spreadsheet in columns: the run's setting, a note if it was cancelled, the figures of each strategy, and the numbers behind both charts. Copying should be possible only when there are figures to copy.

At the end of a run, showOutcome hands the two series to m_histogram and m_bankroll and writes one line into m_lblStatus. That is the last use it makes of the results: they exist as labels and painted charts, and nothing puts them on the clipboard. A player who wants to compare five seeds has to write the figures down between runs, because the next completed run takes their place.

The charts are the worse half of the problem. A figure in a label can at least be retyped, but the median after a given day or the number of days in a histogram bin can only be estimated from the drawing. The data is there, though: each LabSummary carries a histogram vector of HistogramBin and a bankroll vector of BankrollPoint, with exact amounts in cents. The feature should therefore cover those numbers as well as the table of figures.

I want a Copy button that puts plain text on the clipboard, with tabs between cells and a newline after each line. Spreadsheets generally split pasted text like that into columns, and it stays readable in a mail or a note. A file export would need a dialog, a file name and handling for write errors, which is a lot for moving a small table. Making the labels selectable would copy one figure at a time and would do nothing for the charts.

The text is best built in showOutcome, because the Outcome with its summaries arrives there by const reference and the window probably does not keep it afterwards. Reading the labels back when the button is pressed would be an alternative, but the labels hold neither the bankroll points nor the bins. So I build the complete string once when the results are shown and store it on the button as a dynamic property. The clicked handler then only passes that property to QGuiApplication::clipboard(). The cost is building a string that may never be copied, which is small beside playing the days.

This also settles what the button copies while another run is under way. The stored text changes only when showOutcome runs, so until then the button still gives the previous results, which are the ones on display. If the text took its setting from m_lblStatus at the moment of the click, it could pick up a message about the new run and put it above the old figures. Using outcome.setting avoids that mix-up.

The setting belongs at the top, since figures without their days, crowd, seed and stake cannot be reproduced or compared. outcome.setting already holds exactly those in words. For a cancelled run the setting alone would mislead, because it names the days asked for and not the days played. The cancel message therefore has to follow it as a second line.

At present that cancel message is composed inside the call to m_lblStatus->setText. I move it into a local cancelNote, filled only when outcome.cancelled is true, so that the status line and the copied text share one wording. The order of precedence stays as it is: an error first, then the cancel message, then the setting.

Take a run of two strategies over 100 days that is cancelled after 37. Today the status line reads "Cancelled: the figures are those of the first 37 of 100 days." and the clipboard is left alone. With the change the status line reads the same, and the copied text starts with the setting, then that same sentence, then an empty line. After that comes "Strategy" with the two names in the next two cells, and then "Days played", 37 and 37. The other rows follow in the order of rows(), and then come the two chart tables for each strategy.

Now take a run that ends with an error, or one that is cancelled before a whole day is played. In both cases shown is false, because it requires an empty error and played greater than 0. The text then stays empty, the property is overwritten with that empty string, and the button is disabled. Results of an earlier run cannot linger behind the button once their figures are gone. The button also starts out disabled, since a new window has nothing to copy.

For the table I reuse each Row's caption and text function, so a copied figure has the same format as the one on screen and a row added later appears in both places. The names are taken by the index of the summaries and not by the number of strategies, so there is never a name without a column of figures under it. With B set to None there is simply one column of figures. The comment on rows() has to say that its order now also fixes the order of the copied lines.

The chart numbers come out as one block per strategy and chart. The bankroll block has the day, the median and the 5 % and 95 % ends of the band. The histogram block has the two ends of each bin and its number of days. I considered putting both strategies side by side, but the bins of two strategies need not share their edges, so separate blocks are the honest layout. Net results go through signedMoneyText, which suits amounts that can be a win or a loss, while balances go through moneyText.

The button goes into row 0, column 0 of the results grid. The headings occupy columns 1 and 2 of that row, so the corner beside them is free and the panel needs no further row. The mnemonic is on the y, because Cancel is the natural owner of C. showOutcome is the only other function that needs the button, so I look it up by its object name with findChild and keep the class declaration as it is.

Tabs inside a cell would shift the columns. Captions and formatted amounts contain none, and a typed rule is probably reduced to single spaces before it becomes a strategy, so I add no escaping. The new captions are wrapped in _() like the rest, and whether the translation catalogues need entries for them still has to be checked.

A test should find cmdLabCopy and check that it is disabled in a new window. After a short run it should be enabled, and a click should leave clipboard text whose first line is the status line and whose "Days played" line matches the days label of each column. A second case with None for B should give two cells on that line and not three. It is also worth checking that the number of bankroll lines agrees with the summary, and that a run cancelled with some days played carries the cancel message on its second line.

@@ -3,9 +3,10 @@
  * chosen from the lab's list or typed as a rule, beside days, seed, crowd and stake controls. run
  * builds a LabSetup from the controls and plays the days on a std::jthread. Progress and the end
  * of the run come back to the GUI thread as queued calls. runEnded joins the worker, takes the
- * Outcome and fills the figures and both charts. refreshControls recomputes enabled states and
- * rule notes after each change that can alter them. Closing during a run asks for a stop, hides
- * the window and closes it once the worker is done.
+ * Outcome and fills the figures, both charts and the text behind the Copy button, which puts that
+ * text on the clipboard. refreshControls recomputes enabled states and rule notes after each
+ * change that can alter them. Closing during a run asks for a stop, hides the window and closes
+ * it once the worker is done.
  */
 #include "LabWindow.h"
 
@@ -18,11 +19,13 @@
 #include "core/Translate.h"
 #include "game/Game.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -137,8 +140,8 @@
     std::function<QString(const LabSummary&)> text;
 };
 
-// Built once on the first call and shared. The order here is both the order of rows on screen and
-// the order of each Column's figures.
+// Built once on the first call and shared. The order here is the order of rows on screen, of each
+// Column's figures and of the lines in the copied text.
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
         {"Days", N_("Days played"), [](const LabSummary& s) { return QString::number(s.days); }},
@@ -186,6 +189,61 @@
     label->setProperty("role", role);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// The dynamic property of the Copy button that holds the text it puts on the clipboard.
+const char* const CopyProperty = "copyText";
+
+// Adds one line to the copied text. Tabs separate the cells, so a spreadsheet pastes them as
+// columns; no cells at all give an empty line.
+void addLine(QString& text, const QStringList& cells) {
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+}
+
+// The numbers behind one strategy's line and band in the bankroll chart, one line a point.
+void addBankroll(QString& text, const QString& name, const LabSummary& summary) {
+    addLine(text, {});
+    addLine(text, {toQString(_("Bankroll after each day")), name});
+    addLine(text, {toQString(_("Day")), toQString(_("Median")), toQString(_("Low (5 %)")),
+                   toQString(_("High (95 %)"))});
+    for (const BankrollPoint& p : summary.bankroll)
+        addLine(text, {QString::number(p.day), moneyText(p.median), moneyText(p.low), moneyText(p.high)});
+}
+
+// The numbers behind one strategy's bars in the histogram, one line a bar.
+void addHistogram(QString& text, const QString& name, const LabSummary& summary) {
+    addLine(text, {});
+    addLine(text, {toQString(_("Days by net result")), name});
+    addLine(text, {toQString(_("From")), toQString(_("To")), toQString(_("Days"))});
+    for (const HistogramBin& bin : summary.histogram)
+        addLine(text, {signedMoneyText(bin.from), signedMoneyText(bin.to), QString::number(bin.days)});
+}
+
+// The whole text of the Copy button: the lines about the run, the figures as the results show
+// them with one column a strategy, then the numbers of both charts, strategy by strategy.
+QString resultsText(const QStringList& about, const std::vector<Strategy>& strategies,
+                    const std::vector<LabSummary>& summaries) {
+    QString text;
+    for (const QString& line : about)
+        addLine(text, {line});
+    addLine(text, {});
+    QStringList names{toQString(_("Strategy"))};
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        names << toQString(strategies[i].name);
+    addLine(text, names);
+    for (const Row& r : rows()) {
+        QStringList cells{toQString(_(r.caption))};
+        for (const LabSummary& s : summaries)
+            cells << r.text(s);
+        addLine(text, cells);
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const QString name = toQString(strategies[i].name);
+        addBankroll(text, name, summaries[i]);
+        addHistogram(text, name, summaries[i]);
+    }
+    return text;
 }
 
 // Any index other than 0 is B.
@@ -456,7 +514,19 @@
     digits.setPointSizeF(digits.pointSizeF() + 1);
     QFont heading = font();
     heading.setBold(true);
-    // Row 0 holds one heading per column, which showOutcome fills with the strategy's name.
+    // The Copy button takes the free corner beside the headings. showOutcome gives it its text and
+    // enables it while there are figures to copy.
+    auto* copy = new QPushButton(toQString(_("Cop&y")), panel);
+    copy->setObjectName(QStringLiteral("cmdLabCopy"));
+    copy->setToolTip(toQString(
+        _("Copy the figures and the numbers behind the charts, ready to paste into a spreadsheet")));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(CopyProperty).toString());
+    });
+    grid->addWidget(copy, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Row 0 also holds one heading per column, which showOutcome fills with the strategy's name.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         c.heading = new QLabel(panel);
@@ -614,8 +684,8 @@
 void LabWindow::showOutcome(const Outcome& outcome) {
     std::vector<LabHistogram::Series> days;
     std::vector<LabBankrollChart::Series> bankroll;
-    // The days played come from the first summary; they decide both whether any figures are shown
-    // and which cancel message appears.
+    // The days played come from the first summary; they decide whether any figures are shown and
+    // can be copied, and which cancel message appears.
     const int played = outcome.summaries.empty() ? 0 : outcome.summaries.front().days;
     const bool shown = outcome.error.empty() && played > 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -635,18 +705,35 @@
     }
     m_histogram->setSeries(std::move(days));
     m_bankroll->setSeries(std::move(bankroll), outcome.bankroll);
+    // The status line and the copied text share this note; it stays empty for a complete run.
+    QString cancelNote;
+    if (outcome.cancelled)
+        cancelNote = played > 0
+                         ? toQString(_("Cancelled: the figures are those of the first %1 of %2 days."))
+                               .arg(played)
+                               .arg(outcome.days)
+                         : toQString(_("Cancelled before a whole day was played."));
     // An error message takes precedence over a cancel message, and a cancel message over the usual
     // setting line.
     if (!outcome.error.empty())
         m_lblStatus->setText(toQString(_("A lab day could not be played: ")) + toQString(outcome.error));
     else if (outcome.cancelled)
-        m_lblStatus->setText(
-            played > 0 ? toQString(_("Cancelled: the figures are those of the first %1 of %2 days."))
-                             .arg(played)
-                             .arg(outcome.days)
-                       : toQString(_("Cancelled before a whole day was played.")));
+        m_lblStatus->setText(cancelNote);
     else
         m_lblStatus->setText(outcome.setting);
+    // The copied text is made here, from the same outcome as the figures, so that it still belongs
+    // to the figures on display while a later run is under way. The setting names the days asked
+    // for, so a cancelled run needs its note beside it.
+    QString text;
+    if (shown) {
+        QStringList about{outcome.setting};
+        if (outcome.cancelled)
+            about << cancelNote;
+        text = resultsText(about, outcome.strategies, outcome.summaries);
+    }
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdLabCopy"));
+    copy->setProperty(CopyProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 void LabWindow::closeEvent(QCloseEvent* event) {
